SQLite date columns may hold Julian day numbers, the form that SQLite's own julianday() writes. Today a DATE, DATETIME or TIMESTAMP column holding such a number gives the caller a bare number, while the same date stored as text arrives as a Date. Please return a Date for Julian day numbers in these columns too, whether SQLite stores them as REAL or, for a whole number, as INTEGER. Accept years 1 to 9999, exact to the millisecond. Numbers outside that range must stay the numbers they are today, including ordinary serial dates and values written like 20240115.

SqliteRow::Value looks at the storage class of a cell first and at the declared type of its column second. The declared kind DeclKind::Date is consulted in the default branch, and only for SQLITE_TEXT, where ParseDateText turns the bytes into a Date. The SQLITE_INTEGER branch knows about DeclKind::Boolean and otherwise answers IntegerValue, and the SQLITE_FLOAT branch answers Variant(cell.real) without looking at the kind. A date that is stored as a number therefore loses its meaning, although the schema says it is a date.

SQLite has no date storage class. Its date functions work with text and also with Julian day numbers, which julianday() returns as a floating-point value. Midnight of 2024-01-01 is 2460310.5 in that form. Under the present lines, a DATE column holding that value gives a Double of 2460310.5. If the caller then asks for ToDate, the library probably reads the number as a classic serial date, counted from 1899-12-30, and arrives at a date thousands of years away.

Handling only SQLITE_FLOAT would leave a trap. Columns declared DATE, DATETIME or TIMESTAMP normally have NUMERIC affinity, and SQLite stores a REAL that is exactly a whole number as INTEGER in them. Julian days start at noon, so noon on 2024-01-01 is 2460311 and comes back as SQLITE_INTEGER. Today that cell gives a Long. Both numeric branches need the same conversion, or one column would give dates for most rows and a number for each row at noon.

The main risk is claiming numbers that mean something else. I limit the conversion to years 1 to 9999, which is Julian day 1721425.5 up to but not including 5373484.5. A serial date for the present, such as 45292, lies far below that range, and 20240115 lies above it, as do present-day Unix seconds. I do not try to interpret those as dates, because nothing in the column distinguishes an integer count of seconds from a date written as digits. They keep going through IntegerValue or Variant(cell.real) as they do now.

Precision decides how the number becomes a Date. A double near 2460310 has steps of about 40 microseconds, so a time such as 10:00 cannot be held exactly, and converting straight to microseconds would leave a few stray ones. Date::ToText prints fractional seconds whenever there are any, so the noise would show. I round to the millisecond, the resolution SQLite itself uses for Julian days, and multiply by 1000 to get the microseconds that Date expects. The subtraction of 2440587.5, the Julian day of 1970-01-01 00:00, comes first, so that the product counts from the epoch of Date.

I compare against the range after rounding, not before it. A value a few microseconds below 5373484.5 would pass a check on the raw number and then round up to the first moment of year 10000. Checking the rounded milliseconds keeps every accepted value inside the stated years, and such a value simply stays a Double. An INTEGER cell can be converted to double for this check without concern: values inside the range are represented exactly, and values large enough to lose precision are far outside it, where the original cell.integer is what gets returned.

With the new lines, 2460310.5 becomes 19723 days after the epoch and gives the Date 2024-01-01 00:00:00. The value 2460310.75 gives 06:00:00 on the same day, and the INTEGER 2460311 gives 12:00:00. In the same column, 45292 is still a Long and 45292.5 is still a Double. The Boolean result keeps its test, cell.integer != 0, and the text branch keeps its condition; it now shares the Date variable declared before the switch.

I put the conversion in Value and not in the SqliteRow constructor, because cells are meant to keep what SQLite gave and to be turned into values only when read. That way a column nobody reads costs nothing extra. The conversion applies only where KindOf answers DeclKind::Date. An expression such as julianday(x) in the select list has no declared type, so KindOf receives a null pointer, answers Other, and the caller still gets the plain number. The visible change is therefore confined to declared date columns, but code that filters such a column by the numeric value will have to pass a Date instead.

Tests should store 2460310.5, 2460310.75 and 2460311 in a DATE column and check both the type and the exact value of each result. A time such as 10:00 written through julianday() should come back without fractional seconds, which pins down the rounding. The limits deserve their own cases: 1721425.5 is accepted as 0001-01-01, while 5373484.5 remains a Double. Finally, 45292 and 20240115 should stay Long, and 2460310.5 in a column declared REAL should stay a Double.

@@ -1,7 +1,28 @@
 #include "db/sqlite/values.hpp"
+
+#include <cmath>
 
 namespace carvalen::db::sqlite {
 namespace {
+
+constexpr double kEpochJulianDay = 2440587.5;  // 1970-01-01 00:00:00
+constexpr double kMillisPerDay = 86'400'000;
+
+// The days taken for Julian days, counted from 1970-01-01: years 1 to 9999. A number below them
+// (45292, a serial date) or above them (20240115, today's Unix seconds) means something else.
+constexpr double kFirstDay = -719162;  // 0001-01-01
+constexpr double kEndDay = 2932897;    // 10000-01-01, the first day no longer taken
+
+// Reads `number` as a Julian day number, as SQLite's julianday() writes it; false when it lies
+// outside the years above. Rounded to the millisecond, SQLite's own resolution: a double of this
+// size moves in steps of some 40 microseconds, which would show as stray fractions of a second.
+bool DateFromJulianDay(double number, Date& out) {
+  const double millis = std::round((number - kEpochJulianDay) * kMillisPerDay);
+  // Checked once rounded, so that the last instants of 9999 do not become the year 10000.
+  if (millis < kFirstDay * kMillisPerDay || millis >= kEndDay * kMillisPerDay) return false;
+  out = Date(static_cast<std::int64_t>(millis) * 1000);
+  return true;
+}
 
 DeclKind KindOf(const char* decltype_text) {
   if (decltype_text == nullptr) return DeclKind::Other;
@@ -9,6 +30,8 @@
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+  // Such a column normally has NUMERIC affinity: it holds a date as text or as a Julian day
+  // number, the latter as REAL or, when it is whole (noon), as INTEGER.
   if (upper.rfind("DATE", 0) == 0 || upper.rfind("TIMESTAMP", 0) == 0) return DeclKind::Date;
   if (upper == "BOOLEAN" || upper == "BOOL") return DeclKind::Boolean;
   return DeclKind::Other;
@@ -67,16 +90,21 @@
 Variant SqliteRow::Value(std::size_t /*row*/, std::size_t column) const {
   const Cell& cell = cells_[column];
   const DeclKind kind = shape_->kinds[column];
+  Date date;
   switch (cell.type) {
     case SQLITE_NULL:
       return Variant::Null();
     case SQLITE_INTEGER:
-      return kind == DeclKind::Boolean ? Variant(cell.integer != 0) : IntegerValue(cell.integer);
+      if (kind == DeclKind::Boolean) return Variant(cell.integer != 0);
+      if (kind == DeclKind::Date && DateFromJulianDay(static_cast<double>(cell.integer), date)) {
+        return Variant(date);
+      }
+      return IntegerValue(cell.integer);
     case SQLITE_FLOAT:
+      if (kind == DeclKind::Date && DateFromJulianDay(cell.real, date)) return Variant(date);
       return Variant(cell.real);
     default: {
       const std::string_view bytes(bytes_.data() + cell.offset, cell.length);
-      Date date;
       if (cell.type == SQLITE_TEXT && kind == DeclKind::Date && ParseDateText(bytes, date)) {
         return Variant(date);
       }
